A command started through the hidden runner receives a copy of every inheritable handle the program has open, not just the handles it uses. A command still running can therefore hold the output pipe of another one started at the same moment, and reading the ARP table then waits for the wrong process. It can also keep other resources open, probably including a reply socket, after the program has closed them. Commands started here should inherit their own output pipe and, where it is inheritable, the program's standard input, and nothing else. Return values and captured output should stay as they are.

StartHidden creates a pipe whose two ends are both inheritable, clears the flag on the read end, and calls CreateProcessW with bInheritHandles set to TRUE. That argument is all or nothing: the child receives a copy of every handle in the process that is marked inheritable at that moment. The comment says that only the write end belongs to the child, but the code enforces this only against the read end of the same pipe.

The first consequence is in ReadArpTable. Its loop calls ReadFile until it fails or returns zero bytes, and on a pipe that happens once every copy of the write end is closed. The loop therefore depends on no unrelated process holding a copy. Between CreatePipe and the moment the parent closes writeEnd, any other thread that goes through StartHidden passes a copy of this write end to its own child.

Take two threads as an example. Thread A runs "arp -a" and its write end is handle 0x1A4. Before A has closed it, thread B starts some other command with write end 0x1C8. Under the present code B's child inherits both 0x1A4 and 0x1C8. When A's child exits, 0x1A4 is still open in B's child, so A's ReadFile blocks until B's command finishes too. If that command takes thirty seconds, so does reading the table. With an explicit list, B's child gets 0x1C8 and not 0x1A4, and A's loop ends with A's own child.

The second consequence needs no second thread. RunHiddenCommand does not wait, so its child can outlive whatever the parent does next. Winsock sockets are inheritable by default, so the reply socket a LocalSender holds is probably copied into the child as well; whether the code that opens it clears the flag still has to be checked. If it does not, closing that socket in the parent leaves the port taken while the command runs. Binding starts at port 11111 and moves to the next port after a failure, and the raised port stays, so a short-lived child could move a sender to 11112 for good.

A mutex around the pipe creation and the process start would cure the first consequence, because two calls to StartHidden could no longer overlap. It would do nothing for the second, since the socket is open long before the call and is copied regardless of locking. Clearing the inherit flag on every other handle in the program would spread the fix over code that has no reason to know about hidden commands. Passing FALSE for bInheritHandles is not possible either, because the child needs the write end as its standard output and error.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With that attribute, CreateProcessW still takes TRUE for inheritance but copies just the handles on the list. The interpreter then has few handles to pass on, so the arp process that it starts in turn cannot receive the stray ones either. The attribute needs STARTUPINFOEXW, the EXTENDED_STARTUPINFO_PRESENT flag, and cb set to the size of the larger structure.

The attribute list has a lifetime that is easy to get wrong. Its storage has to be sized by a first call to InitializeProcThreadAttributeList, the handle array has to stay in place while the list is in use, and DeleteProcThreadAttributeList must run if and only if initialization succeeded. I put this in a small class, CInheritList, next to CHandle. It owns both buffers as vectors, and its destructor releases the list on each return path, including the one where CreateProcessW fails.

Standard input needs care. Today hStdInput is whatever GetStdHandle returns, and the child can use it if that handle is inheritable. If I listed only the write end, a command that reads its input would lose it, which nobody wants from this change. So the input goes on the list too, provided it qualifies. The value in hStdInput stays the same in every case, so a handle the child could not use before remains unusable and nothing new breaks.

The qualification matters because the list is strict: CreateProcessW can fail outright if an entry is not inheritable. CanList asks GetHandleInformation for the flags and accepts a handle only when HANDLE_FLAG_INHERIT is set. In a windowed program GetStdHandle usually gives null, so CanList returns false and the list holds one entry. With an inheritable input of, say, 0x54, the list holds two. Consoles on older Windows versions hand out pseudo handles with both low bits set, which a list rejects, so CanList refuses a value such as 0x3. INVALID_HANDLE_VALUE has those bits set as well and is refused by the same test.

I also reverse how the pipe is made. CreatePipe gets no security attributes, so both ends start out non-inheritable, and SetHandleInformation then marks the write end alone. The read end is thus never inheritable, not even for the instant between the two calls as it is now. The result of SetHandleInformation has to be checked, because an unmarked write end on the list would only cause a less obvious failure later. The write end must still carry the flag when the process is created, so code elsewhere that starts processes with plain inheritance could in principle pick it up. That is outside what StartHidden can control.

Failure reporting keeps its shape. If the write end cannot be marked or the list cannot be built, StartHidden returns false, exactly as when CreatePipe or CreateProcessW fails, and callers see 2100 through kBindError. Falling back to starting the child without the list would quietly bring the old behaviour back in a case nobody would ever notice, so I prefer the error. The attribute functions require Windows Vista or later, and the build's target version should be confirmed to allow them.

The existing checks should hold without modification. The command line is built the same way, output and error still go to the same pipe, and the reading loop does not alter. A missing interpreter still makes CreateProcessW fail, so ReadArpTable still gives 2100 there, and a working stand-in still gives 0.

A new test should pin down the inheritance itself. It can create an inheritable pipe of its own, start a stand-in command that stays alive for a few seconds, close its own write end and check that reading the pipe ends at once. Under the present code that read blocks until the command exits. A second case could read the table while such a command is being started from another thread, although that one depends on timing and proves less. A run from a console as well as from a windowed process would cover both outcomes of CanList.

@@ -1,9 +1,12 @@
 // Hidden command runner and ARP table reader (see HiddenCommand.h).
+// A child inherits only the handles listed for it: one that is still running
+// must not keep another command's pipe, or a socket of this program, open.
 #include "HiddenCommand.h"
 
 #include "LocalSender.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,53 @@
 {
     static CString program;
     return program;
+}
+
+// The handles one child process inherits. Without such a list it gets every
+// inheritable handle of this process.
+class CInheritList {
+public:
+    CInheritList() = default;
+    ~CInheritList()
+    {
+        if (m_ready)
+            DeleteProcThreadAttributeList(Get());
+    }
+    CInheritList(const CInheritList&) = delete;
+    CInheritList& operator=(const CInheritList&) = delete;
+    // Every handle must be inheritable, and added before Build.
+    void Add(HANDLE h) { m_handles.push_back(h); }
+    // Called once. The list refers to m_handles, so both live until the
+    // process has been created.
+    bool Build()
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only asks for the size
+        m_storage.resize(size);
+        if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+            return false;
+        m_ready = true;
+        return UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                   m_handles.size() * sizeof(HANDLE), nullptr, nullptr)
+            != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data()); }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<BYTE> m_storage;
+    bool m_ready = false;
+};
+
+// Whether `h` may go into a CInheritList: a real handle marked inheritable.
+// Older consoles give out pseudo handles with both low bits set, and
+// CreateProcessW fails when one of those is listed.
+bool CanList(HANDLE h)
+{
+    if (h == nullptr || (reinterpret_cast<ULONG_PTR>(h) & 3) == 3)
+        return false;
+    DWORD flags = 0;
+    return GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
 // Owns one handle.
@@ -39,16 +89,17 @@
 };
 
 // Starts the interpreter with "/C <command>", its output on the write end
-// of a new pipe; hands back the read end. False when the pipe or the
-// process cannot be created.
+// of a new pipe; hands back the read end. The child inherits that write end
+// and, if inheritable, our standard input. False when the pipe, the handle
+// list or the process cannot be created.
 bool StartHidden(const CString& command, CHandle& readEnd)
 {
-    SECURITY_ATTRIBUTES inherit { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
     CHandle writeEnd;
-    if (!CreatePipe(readEnd.Out(), writeEnd.Out(), &inherit, 0))
+    if (!CreatePipe(readEnd.Out(), writeEnd.Out(), nullptr, 0))
         return false;
     // Only the write end belongs to the child.
-    SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return false;
 
     CString line;
     if (Interpreter().IsEmpty())
@@ -57,15 +108,26 @@
         line.Format(L"\"%s\" /C %s", Interpreter().GetString(), command.GetString());
     std::wstring buffer(line.GetString()); // CreateProcessW may write into it
 
-    STARTUPINFOW start {};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-    start.wShowWindow = SW_HIDE;
-    start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = writeEnd.Get();
-    start.hStdError = writeEnd.Get();
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    CInheritList inherited;
+    inherited.Add(writeEnd.Get());
+    if (CanList(input))
+        inherited.Add(input);
+    if (!inherited.Build())
+        return false;
+
+    STARTUPINFOEXW start {};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    start.StartupInfo.wShowWindow = SW_HIDE;
+    start.StartupInfo.hStdInput = input;
+    start.StartupInfo.hStdOutput = writeEnd.Get();
+    start.StartupInfo.hStdError = writeEnd.Get();
+    start.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process {};
-    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process))
+    // TRUE is still needed; the list narrows what it hands over.
+    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+            &start.StartupInfo, &process))
         return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -116,6 +178,7 @@
     CStringA output;
     char chunk[512];
     DWORD got = 0;
+    // Ends with this child: no other command started here has the write end.
     while (ReadFile(readEnd.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
         output.Append(chunk, int(got));
 
